The config command tests spell out expected outcomes in a roundabout way. In the apply_setting table, each row for an accepted value ends in an empty string that only means "no error". The check that a change is refused with an exact text is written out three times, and the editor test repeats its one error text in two rows. Make accepted rows state only what they check, and state the refusal check and the editor error once each. All inputs, predicates and expected messages must stay as they are, so that rewording an error still fails a test.

The rows of the apply_setting table carry four fields: key, value, a predicate named holds, and message. An accepted row fills in the predicate and then has to close with `""`, because message is a plain std::string and the loop uses `c.message.empty()` to decide which kind of row it has. That empty string says nothing about the setting under test. It even forces some rows onto an extra line, such as the one for solar.location with " 52.5 , -13.25 ".

The second awkwardness is how a refusal is checked. The loop first asserts that the result holds no value and then compares error() with the expected text. The two refusals in the ConfigSet test, for macOS.precision and life.country, repeat the same pair of steps, each with its own named local. The assertion has to come first because error() may only be read when the result holds no value, and the loop spends a comment on explaining that. This is one rule applied by hand in three places.

I want one small function that turns the result into something I can compare directly. refusal_text takes the `std::expected<void, std::string>` that both apply_setting and config_set return. It gives back the error text when the change was refused and nullopt when it applied. The precondition on error() is then respected inside that function, and a caller needs only one EXPECT_EQ.

I considered returning a plain string, with an empty string for success. That would fit the table's present convention, but a refusal with an empty error text would then look the same as an accepted value. Today such a result fails `ASSERT_TRUE(applied)`, so the plain string would loosen the check. With std::optional the two outcomes stay distinct, because an optional that holds an empty string is not equal to nullopt.

Another option is to compare the std::expected itself with an expected value, as the editor test does with its words. That is correct too, but GoogleTest probably has no readable printer for std::expected, whereas it does print an optional string. A mismatch between two error texts is exactly the case where I want to read both, so I prefer the optional here. Splitting the table into accepted and refused rows would also remove the flag, but it would separate neighbouring rows for the same key, such as "sunday" and "Sunday" for week.startsOn, which are easier to understand side by side.

So message becomes a `std::optional<std::string>` with a default initialiser, and accepted rows simply end after their predicate. Refused rows keep their form: `{}` for holds, then the text, which converts implicitly to the optional. The existing comment above SetCase remains true, since a refused row is still told apart by its message alone. Only the trailing comment on the field has to change, from "empty: applies" to "left out: applies".

Take macOS.precision with "300". Under the present loop the message is not empty, so the else branch asserts that the result has no value and compares error() with "number too large to fit in target type". In the new loop refusal_text returns an optional holding that text, and it is compared with the row's optional holding the same text. If the value were wrongly accepted, the left side would be nullopt and the comparison would fail, just as ASSERT_FALSE does now.

Now take week.startsOn with "sunday". At present the row's message is `""`, so the loop asserts success and then calls the predicate. Afterwards the row's message is nullopt, refusal_text also returns nullopt, the two compare equal, and the predicate still confirms WeekStart::Sunday. I call the predicate whenever the row has no message, not whenever holds is non-empty. A row that forgets both fields therefore still throws on the empty std::function instead of passing silently.

One detail of failure behaviour changes. ASSERT_TRUE and ASSERT_FALSE stop the test at the first row whose outcome is of the wrong kind, while EXPECT_EQ lets the remaining rows run. That is safe because nothing after the comparison reads error() any more, and each row starts from its own Settings object. A wrongly refused row may report twice, once for the text and once for the predicate. I accept that, since the key and value are streamed into both messages and the later rows are still checked.

In ConfigSet the two refusals become direct comparisons with their literals, "macOS.precision must be between 0 and 3" and "life.country must be valid UTF-8". The order of the calls matters and stays the same: both refused writes happen before the final load, which shows that the file still loads. The comments about the range rule and the 0xFF byte keep their places above the calls they explain. The opening save of tui.motion keeps its ASSERT_TRUE, because the load that follows dereferences its result and needs the file to exist.

The editor test has a smaller form of the same repetition. Two rows, an empty VISUAL and one made only of white space, each build the same `std::unexpected(std::string{"editor command is empty"})`. A local constant named empty_command next to the Words alias states it once, and each of these rows then fits on one line. The expected text itself does not change, so a reworded error still breaks both rows.

The helper needs `<optional>`, which I include directly because the file now names std::optional itself. No further tests are needed, as the existing rows already exercise both outcomes of refusal_text. What I have to verify by reading is that each accepted row keeps its key, value and predicate, and that each refused row keeps its exact text. The last point is the most important one, because pinning those texts is what the refused rows are for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "glimra/config_store.h"
 #include "temp_folder.h"
@@ -24,8 +25,15 @@
   std::string key;
   std::string value;
   std::function<bool(const Settings&)> holds;  // checked when the value applies
-  std::string message;                         // empty: applies
+  std::optional<std::string> message = {};     // left out: applies
 };
+
+// The error text of a refused change, or nullopt when the change applied, so that one comparison
+// checks both that a value is refused and with which text.
+std::optional<std::string> refusal_text(const std::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(ApplySetting, EveryKeyReadsItsValue) {
   // Spaces are kept or dropped by key: " 7:30 " is stored as typed, while " 52.5 , -13.25 " gives
@@ -34,49 +42,48 @@
   // life.birthDate but is an error for life.expectancyYears. In "day,,week" the gap counts as an
   // empty name, so that message ends in a space.
   const SetCase cases[] = {
-      {"day.start", " 7:30 ", [](const Settings& s) { return s.day.start == " 7:30 "; }, ""},
-      {"day.end", "01:00", [](const Settings& s) { return s.day.end == "01:00"; }, ""},
+      {"day.start", " 7:30 ", [](const Settings& s) { return s.day.start == " 7:30 "; }},
+      {"day.end", "01:00", [](const Settings& s) { return s.day.end == "01:00"; }},
       {"week.startsOn", "sunday",
-       [](const Settings& s) { return s.week.startsOn == WeekStart::Sunday; }, ""},
+       [](const Settings& s) { return s.week.startsOn == WeekStart::Sunday; }},
       {"week.startsOn", "Sunday", {}, "week.startsOn must be monday or sunday"},
       {"quarter.cycle", "japanFiscal",
-       [](const Settings& s) { return s.quarter.cycle == QuarterCycle::JapanFiscal; }, ""},
+       [](const Settings& s) { return s.quarter.cycle == QuarterCycle::JapanFiscal; }},
       {"quarter.cycle", "fiscal", {}, "quarter.cycle must be calendar or japanFiscal"},
-      {"solar.enabled", "off", [](const Settings& s) { return !s.solar.enabled; }, ""},
+      {"solar.enabled", "off", [](const Settings& s) { return !s.solar.enabled; }},
       {"solar.enabled", "yes", {}, "invalid boolean yes"},
-      {"solar.latitude", "52.5", [](const Settings& s) { return s.solar.latitude == 52.5; }, ""},
-      {"solar.longitude", "null", [](const Settings& s) { return !s.solar.longitude; }, ""},
+      {"solar.latitude", "52.5", [](const Settings& s) { return s.solar.latitude == 52.5; }},
+      {"solar.longitude", "null", [](const Settings& s) { return !s.solar.longitude; }},
       {"solar.longitude", "east", {}, "invalid float literal"},
       {"solar.location", " 52.5 , -13.25 ",
-       [](const Settings& s) { return s.solar.latitude == 52.5 && s.solar.longitude == -13.25; },
-       ""},
+       [](const Settings& s) { return s.solar.latitude == 52.5 && s.solar.longitude == -13.25; }},
       {"solar.location", "52.5", {}, "Use latitude, longitude"},
       {"solar.location", "north, 13", {}, "Invalid latitude"},
       {"solar.location", "52.5, 13, 1", {}, "Invalid longitude"},
-      {"life.birthDate", "", [](const Settings& s) { return !s.life.birthDate; }, ""},
+      {"life.birthDate", "", [](const Settings& s) { return !s.life.birthDate; }},
       {"life.birthDate", "1990-02-28",
-       [](const Settings& s) { return s.life.birthDate == "1990-02-28"; }, ""},
-      {"life.country", "", [](const Settings& s) { return s.life.country.empty(); }, ""},
+       [](const Settings& s) { return s.life.birthDate == "1990-02-28"; }},
+      {"life.country", "", [](const Settings& s) { return s.life.country.empty(); }},
       {"life.expectancyYears", "81.5",
-       [](const Settings& s) { return s.life.expectancyYears == 81.5; }, ""},
+       [](const Settings& s) { return s.life.expectancyYears == 81.5; }},
       {"life.expectancyYears", "", {}, "cannot parse float from empty string"},
       {"visible", "day, week",
-       [](const Settings& s) { return s.visible == std::vector{Period::Day, Period::Week}; }, ""},
-      {"visible", "  ", [](const Settings& s) { return s.visible.empty(); }, ""},
+       [](const Settings& s) { return s.visible == std::vector{Period::Day, Period::Week}; }},
+      {"visible", "  ", [](const Settings& s) { return s.visible.empty(); }},
       {"visible", "day,,week", {}, "unknown period "},
-      {"macOS.accent", "red", [](const Settings& s) { return s.macOS.accent == "red"; }, ""},
-      {"macOS.precision", "+3", [](const Settings& s) { return s.macOS.precision == 3; }, ""},
+      {"macOS.accent", "red", [](const Settings& s) { return s.macOS.accent == "red"; }},
+      {"macOS.precision", "+3", [](const Settings& s) { return s.macOS.precision == 3; }},
       {"macOS.precision", "300", {}, "number too large to fit in target type"},
-      {"macOS.showRemaining", "1", [](const Settings& s) { return s.macOS.showRemaining; }, ""},
+      {"macOS.showRemaining", "1", [](const Settings& s) { return s.macOS.showRemaining; }},
       {"macOS.statusItemSource", "week",
-       [](const Settings& s) { return s.macOS.statusItemSource == "week"; }, ""},
-      {"tui.theme", "tokyoNight", [](const Settings& s) { return s.tui.theme == Theme::TokyoNight; },
-       ""},
+       [](const Settings& s) { return s.macOS.statusItemSource == "week"; }},
+      {"tui.theme", "tokyoNight",
+       [](const Settings& s) { return s.tui.theme == Theme::TokyoNight; }},
       {"tui.theme", "Glimra", {},
        "tui.theme must be auto, glimra, color, catppuccin, tokyoNight, gruvbox, or monochrome"},
       {"tui.motion", "none", {}, "tui.motion must be full, reduced, or off"},
       {"awareness.thresholdMinutes", "65535",
-       [](const Settings& s) { return s.awareness.thresholdMinutes == 65535; }, ""},
+       [](const Settings& s) { return s.awareness.thresholdMinutes == 65535; }},
       {"version", "1", {}, "unsupported setting version"},
       {"timeZone", "local", {}, "unsupported setting timeZone"},
       {"awareness.collapsedSources", "day", {}, "unsupported setting awareness.collapsedSources"},
@@ -89,16 +96,10 @@
     // New for each row, so that a value set by one row cannot satisfy the check of another row
     // with the same key.
     Settings settings;
-    const auto applied = apply_setting(settings, c.key, c.value);
-    if (c.message.empty()) {
-      // The streamed text is evaluated only when the assertion fails, which is when there is an
-      // error to read.
-      ASSERT_TRUE(applied) << c.key << " " << c.value << ": " << applied.error();
+    EXPECT_EQ(refusal_text(apply_setting(settings, c.key, c.value)), c.message)
+        << c.key << " " << c.value;
+    if (!c.message) {
       EXPECT_TRUE(c.holds(settings)) << c.key << " " << c.value;
-    } else {
-      // Must stop the test here, since error() may be read only when the result holds no value.
-      ASSERT_FALSE(applied) << c.key << " " << c.value;
-      EXPECT_EQ(applied.error(), c.message);
     }
   }
 }
@@ -114,6 +115,7 @@
     std::expected<std::vector<std::string>, std::string> words;
   };
   using Words = std::vector<std::string>;
+  const auto empty_command = std::unexpected(std::string{"editor command is empty"});
   const Case cases[] = {
       {{{"VISUAL", "code --wait"}, {"EDITOR", "vim"}}, Platform::Linux, Words{"code", "--wait"}},
       {{{"EDITOR", " vim\u3000-n\t"}}, Platform::Linux, Words{"vim", "-n"}},
@@ -121,10 +123,8 @@
       {{}, Platform::MacOS, Words{"vi"}},
       {{}, Platform::Windows, Words{"notepad"}},
       {{{"VISUAL", "\xff"}, {"EDITOR", "nano"}}, Platform::Linux, Words{"nano"}},
-      {{{"VISUAL", ""}, {"EDITOR", "vim"}}, Platform::Linux,
-       std::unexpected(std::string{"editor command is empty"})},
-      {{{"VISUAL", " \u00a0 "}}, Platform::Linux,
-       std::unexpected(std::string{"editor command is empty"})},
+      {{{"VISUAL", ""}, {"EDITOR", "vim"}}, Platform::Linux, empty_command},
+      {{{"VISUAL", " \u00a0 "}}, Platform::Linux, empty_command},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editor_words(fixed_environment(c.variables), c.platform), c.words);
@@ -138,14 +138,12 @@
   EXPECT_EQ(ConfigStore::load(path)->tui.motion, Motion::Off);
   // 4 fits the field's type, unlike the 300 in the apply_setting table, so here it is the range
   // rule that refuses it.
-  const auto refused = config_set(path, "macOS.precision", "4");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "macOS.precision must be between 0 and 3");
+  EXPECT_EQ(refusal_text(config_set(path, "macOS.precision", "4")),
+            "macOS.precision must be between 0 and 3");
   // The byte 0xFF occurs in no UTF-8 text, and JSON files are UTF-8, so the value has to be
   // refused before it is written.
-  const auto not_utf8 = config_set(path, "life.country", "\xff");
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error(), "life.country must be valid UTF-8");
+  EXPECT_EQ(refusal_text(config_set(path, "life.country", "\xff")),
+            "life.country must be valid UTF-8");
   // Comes after both refusals to show that they left a file that still loads.
   EXPECT_TRUE(ConfigStore::load(path));
 }
